The builder tests record trace events as log lines, but a registry that offers a version and then fails to give its source address leaves no line after "source start". That failure event can therefore break unnoticed. Record it like the other source events. Also cover a module registry source added directly whose selected version has no address: its trace, its single error, and the refused Close.

The recording tracer turns builder hooks into text lines so that a test can compare a whole sequence. Around the source address lookup it sets hooks for the success and already events, but not for RegistryPackageSourceFailure, which BuildTracer declares with a package, a version and an Error. Since every hook is optional, leaving this one unset breaks nothing visibly. A failed address lookup simply adds nothing to the log, and a test cannot tell whether the builder reported it.

I set the missing hook in the shared tracer instead of assigning it inside one test. The neighbouring hooks already define the line format, and any test that uses the tracer then gets the event. The new line has the package and version in the same order as "source already", then a colon and the error message. Logs of builds whose address lookups succeed stay the same, because the hook is only for failures.

The hook also needs a test that reaches it. I add a registry source directly, without a root package, so that the log holds only registry events. The registry table lists 1.0.0 and 2.0.0, the constraint is "~> 1.0", and the only address entry is for 2.0.0. The constraint admits 1.0.0 and excludes 2.0.0, so the lookup asks for 1.0.0 and fails. Giving 2.0.0 an address makes the case sharper: a builder that fell back to another version, or ignored the constraint, would go on to request a package, and the check that the fetcher has no calls would catch it.

With the present tracer, this input gives a log that ends at "source start reg.test/ns/net/cloud 1.0.0", which looks like a request that never finished. With the new hook, a fourth entry follows, starting with "source failure reg.test/ns/net/cloud 1.0.0: " and containing "no address", the text I expect from the scripted registry's failure. I match that entry by its prefix and by this text, not as a whole string. The builder probably passes the registry's error on unchanged, but the test does not need to depend on there being no added context. The diagnostic's detail gets the same treatment, while its summary is compared exactly.

The test should also pin down what the failure leaves behind. There is exactly one diagnostic and it is an error, the address is requested once, nothing is fetched, and the finder never runs. The header says that an Add call whose diagnostics hold an error closes the builder for good, so Close must fail afterwards. Component lookups stay out of this case, because BuildTracer has no hooks for them and they would add nothing to the trace being checked.

@@ -222,6 +222,10 @@
   t.RegistryPackageSourceSuccess = [l](const Context&, const ModulePackage& p,
                                        const semver::Version& v, const RemoteSource& s) {
     l->push_back("source success " + p.String() + " " + v.String() + " " + s.String());
+  };
+  t.RegistryPackageSourceFailure = [l](const Context&, const ModulePackage& p,
+                                       const semver::Version& v, const Error& e) {
+    l->push_back("source failure " + p.String() + " " + v.String() + ": " + e.Message());
   };
   t.RegistryPackageSourceAlready = [l](const Context&, const ModulePackage& p,
                                        const semver::Version& v, const RemoteSource& s) {
@@ -603,6 +607,35 @@
   EXPECT_FALSE(b->Close().has_value());
 }
 
+// The registry offers a version but cannot say where it lives.
+TEST_F(BuilderTest, MissingSourceAddressIsTracedAndClosesTheBuilder) {
+  // Only 2.0.0 has an address, and the constraint keeps it out, so a fallback to it would show up
+  // as a fetch.
+  registry_->versions["reg.test/ns/net/cloud"] = {"1.0.0", "2.0.0"};
+  registry_->addrs["reg.test/ns/net/cloud 2.0.0"] = "https://host.test/net.tgz";
+  std::vector<std::string> log;
+  auto b = New();
+  auto finder = std::make_shared<ScriptFinder>("main");
+  Diagnostics diags = b->AddRegistrySource(
+      RecordingTracer(log).OnContext(Background()),
+      *sourceaddrs::ParseRegistrySource("reg.test/ns/net/cloud"),
+      *semver::ParseConstraints("~> 1.0"), finder);
+  ASSERT_EQ(diags.size(), 1u);
+  EXPECT_TRUE(diags.HasErrors());
+  EXPECT_EQ(diags[0]->Description().Summary, "Cannot resolve module registry package");
+  EXPECT_THAT(diags[0]->Description().Detail, ::testing::HasSubstr("no address"));
+  EXPECT_THAT(log, ElementsAre("versions start reg.test/ns/net/cloud",
+                               "versions success reg.test/ns/net/cloud 1.0.0 2.0.0",
+                               "source start reg.test/ns/net/cloud 1.0.0",
+                               ::testing::AllOf(
+                                   StartsWith("source failure reg.test/ns/net/cloud 1.0.0: "),
+                                   ::testing::HasSubstr("no address"))));
+  EXPECT_EQ(registry_->calls["module address reg.test/ns/net/cloud 1.0.0"], 1);
+  EXPECT_TRUE(fetcher_->calls.empty());
+  EXPECT_EQ(*finder->analysed, 0);
+  EXPECT_FALSE(b->Close().has_value());
+}
+
 // Six threads add one package each through a shared finder; which thread does the work for which
 // source is left open.
 TEST_F(BuilderTest, AddCallsFromSeveralThreadsAreSerialised) {
